A dashed plot given as points turns solid from end to end once its total length exceeds a fixed number of pattern periods. One burst of noise is enough, so quiet stretches whose dashes would be easy to see lose them as well, and the line no longer matches its style. Such a line should lose its dashes only where it is longest for its place in the picture, and stay dashed elsewhere. The total number of dashes must stay bounded as it is now. Isolated points in such a plot should follow the pattern as they do in shorter lines. Lines within the limit must look as they do today.

`dashPoints` makes one decision for the whole plot. It sums every segment of every part with `lengthOf(plot)`, and if the sum is more than `kMostDashes * pattern.period`, it assigns `dashed = plot` and returns. `kMostDashes` is `1 << 17`, which is 131072, so with a period of 20 the limit is 2621440 units of line. Beyond that length the result is the undashed input.

The limit itself is sound. It bounds how many points the writer can produce, and the comment beside the constant gives the visual reason: so many dashes could not be told apart. That reason holds only where the line is actually crowded. A plot that lies level for most of the picture and swings wildly in one place has perfectly distinguishable dashes along the level part, yet it loses them because of length that was spent elsewhere.

A small example shows this. Take lengths 12 and 8, `origin.zero` at 0, and the points (0, 10), (100, 10) and (100.5, 3000010) as one part. The first segment is 100 long and the second about 3000000, so the sum exceeds 2621440 and the present lines return the three points as one solid part. The first 100 units could have carried five dashes at practically no cost.

I want the limit to act as a budget that is spent on the cheapest pieces of the line first. Deciding part by part would be the smallest step, but it helps only lines that are already broken. An unbroken line with a single burst is one part and would stay solid. Deciding segment by segment is too fine, because a burst consists of many segments that are each short, and they would all look harmless on their own.

The unit I choose is therefore a stretch: successive segments of a part that begin within the same 64 units of x. A burst then shows up as a stretch with a great length, and a level piece as one with a small length. I count the 64 units from `origin.zero` and not from the left edge, so that the borders between stretches stay with the data while the picture is panned. This matches how an entering part already takes its phase from `start.x() - origin.zero`.

To choose, I sort the lengths of the stretches in ascending order and subtract them from the budget. The first length that no longer fits becomes the threshold: every stretch at least that long is left whole, and every shorter one is dashed. Comparing with a length means that stretches of equal length are treated alike, and it cannot overspend, because everything strictly shorter has already been subtracted without the budget going below zero. If even the shortest stretch does not fit, the whole line is left whole.

For the example, the first stretch has length 100 and leaves 2621340. The second, of about 3000000, does not fit and sets the threshold. The first stretch is dashed from 0 to 12, 20 to 32, 40 to 52, 60 to 72 and 80 to 92. The gap that starts at 92 ends exactly at 100, and there the second stretch begins a part of its own with its two points. The result is six parts instead of one.

`DashWriter` needs two more operations for this. `keepTo` passes a segment through whatever the pattern says. If the writer is in a gap, adding `from` opens a new part, and if a dash is open, `from` repeats its last point and is dropped, so the whole stretch simply continues that dash. I append `to` unconditionally, so that a line left whole keeps repeated points just as the plain copy does now.

The other operation is `restart`, used where a dashed stretch follows a whole one. Walking the pattern along the whole stretch would give an arbitrary phase, so I begin again at 0. There is a trap in patterns whose first drawn length is 0, which `DashPattern::of` probably yields for dashes no longer than the pen's width: the walk probably moves straight on to the gap. The part must then be closed at once, or the next dot would be joined to the whole stretch across the gap. Hence `restart` ends the part when the walk is not drawn.

The reverse of the example exercises it. With (0, 0), (1, 3000000), (64, 3000000) and (164, 3000000), the first stretch covers the first two segments and is left whole, and the second is the last 100 units. Today this gives four points in one part. Under the new rules the whole stretch runs on into a dash that ends at 76, and four further dashes follow, starting at 84, 104, 124 and 144.

Lines within the limit must not change. For them the threshold stays infinite, and the writer gets the same calls as before: `begin` with the same phase, `lineTo` for each segment in order, then `endPart`. Only the sum is formed differently, stretch by stretch, which can matter solely by rounding for a line exactly at the limit. Measuring still takes a single pass over the points. It now also stores the stretches in a small vector, and sorting happens only when the limit is exceeded.

A part of a single point has no segments and therefore no stretch, so it only sees `begin` and `endPart`. In an overlong plot such a point is copied today regardless of the pattern. Now it is drawn when the pattern is in a dash there, exactly as in a plot within the limit. I accept that difference, because an isolated point should not depend on how long the rest of the line is. Points that are not ordered by x merely make more and shorter stretches, at most one for each segment, and the budget still holds.

The painter calls `dashPoints` with its reduced line and the origin of its view, and neither the signature nor the meaning of the arguments changes. I put the work into a `PointDashing` class, a counterpart to `ColumnDashing`, because measuring, choosing and writing share the stretches. The column form has its own handling and probably needs nothing here.

Tests should pin down both examples with their exact part ends, and a line of one segment longer than the limit, which must come back equal to its input. A plot of equal overlong stretches should also come back whole, which fixes the treatment of ties. One case should put a pattern with a zero drawn length behind a whole stretch and check that the whole stretch ends where it should. Finally, the sum of the dashed stretches should never exceed the budget, since that bound is the reason the limit exists.

@@ -2,9 +2,10 @@
  * Cuts lines into dashes in two forms: a line of points becomes one part for each dash, and a line
  * of columns has the columns between dashes emptied. DashPattern::of turns a style's lengths into
  * drawn and left-out lengths along the line's middle. DashWalk tracks the place within that
- * pattern for both DashWriter, which dashPoints feeds segment by segment, and ColumnDashing, which
- * works a pixel's worth of columns at a time. pointsOfColumns then turns columns back into points,
- * with a part for each run of filled columns.
+ * pattern for both DashWriter, which PointDashing feeds segment by segment, and ColumnDashing, which
+ * works a pixel's worth of columns at a time. PointDashing also decides which stretches of a very
+ * long line are left whole. pointsOfColumns then turns columns back into points, with a part for
+ * each run of filled columns.
  */
 #include "plotkit/layout/LineDashes.h"
 
@@ -19,8 +20,11 @@
 
 // How far past the picture's left edge a part must start to count as starting inside it.
 constexpr double kEdge = 1e-6;
-/// A line of more dashes than this is not dashed any more: they could not be told apart.
+/// A line of points gets no more dashes than this. Where it has more, its longest stretches are left whole: their
+/// dashes could not be told apart.
 constexpr double kMostDashes = 1 << 17;
+/// How far a stretch goes along x, in the picture's units: narrow enough to keep a burst apart from what is beside it.
+constexpr double kStretchWidth = 64;
 // Low +infinity and high -infinity empty a column, since low <= high then fails.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -78,19 +82,7 @@
     return std::hypot(along.x(), along.y());
 }
 
-double lengthOf(const ReducedPlot& plot)
-{
-    double length = 0;
-    std::size_t first = 0;
-    for (const std::size_t end : plot.partEnds) {
-        for (std::size_t index = first + 1; index < end; ++index)
-            length += lengthOf(plot.points[index] - plot.points[index - 1]);
-        first = end;
-    }
-    return length;
-}
-
-/// Builds the dashed line.
+/// Builds the dashed line, segment by segment: each is cut into dashes or kept whole.
 class DashWriter {
 public:
     DashWriter(ReducedPlot& dashed, const DashPattern& pattern) : m_dashed(dashed), m_walk(pattern) {}
@@ -100,6 +92,15 @@
         m_walk.begin(at);
         if (m_walk.isDrawn())
             add(point);
+    }
+    /// Begins the pattern anew where segments kept whole end and dashed ones follow.
+    void restart()
+    {
+        m_walk.begin(0);
+        // A pattern whose first dash has no length may begin with its gap: what was kept whole must
+        // not be joined to the dash after that gap.
+        if (!m_walk.isDrawn())
+            endPart();
     }
     void lineTo(const QPointF& from, const QPointF& to)
     {
@@ -120,6 +121,14 @@
         if (m_walk.isDrawn())
             add(to);
     }
+    /// Draws all of a segment and leaves the pattern where it is; restart() before the next lineTo().
+    void keepTo(const QPointF& from, const QPointF& to)
+    {
+        // In a gap this opens a part; in a dash or behind another whole segment `from` is there
+        // already and is dropped.
+        add(from);
+        m_dashed.points.push_back(to);
+    }
     void endPart()
     {
         if (m_dashed.points.size() > m_partStart)
@@ -138,6 +147,108 @@
     ReducedPlot& m_dashed;
     DashWalk m_walk;
     std::size_t m_partStart = 0;
+};
+
+/// Dashes a line of points. Where it would have more than kMostDashes dashes, its longest stretches are left whole and
+/// the others are dashed still.
+class PointDashing {
+public:
+    PointDashing(ReducedPlot& dashed, const ReducedPlot& plot, const DashPattern& pattern, const DashOrigin& origin)
+        : m_plot(plot), m_origin(origin), m_mostLength(kMostDashes * pattern.period), m_writer(dashed, pattern)
+    {
+    }
+
+    void run()
+    {
+        std::size_t first = 0;
+        for (const std::size_t end : m_plot.partEnds)
+            measurePart(std::exchange(first, end), end);
+        if (m_length > m_mostLength)
+            m_wholeFrom = shortestWhole();
+        first = 0;
+        for (const std::size_t end : m_plot.partEnds)
+            dashPart(std::exchange(first, end), end);
+    }
+
+private:
+    /// Successive segments of a part, from one point to another; the next stretch begins with the last point.
+    struct Stretch {
+        std::size_t first, last;
+        double length;
+    };
+
+    // Counted from x = 0, so that stretches are cut at the same points while the picture is panned.
+    double placeOf(std::size_t index) const
+    {
+        return std::floor((m_plot.points[index].x() - m_origin.zero) / kStretchWidth);
+    }
+
+    /// Cuts a part into stretches. A segment belongs to the place where it begins, however far it goes.
+    void measurePart(std::size_t first, std::size_t end)
+    {
+        while (first + 1 < end) {
+            Stretch stretch{first, first, 0};
+            const double place = placeOf(first);
+            do {
+                stretch.length += lengthOf(m_plot.points[stretch.last + 1] - m_plot.points[stretch.last]);
+                ++stretch.last;
+            } while (stretch.last + 1 < end && placeOf(stretch.last) == place);
+            m_stretches.push_back(stretch);
+            m_length += stretch.length;
+            first = stretch.last;
+        }
+    }
+
+    /// The length from which on stretches are left whole, so that all shorter ones together are within the limit.
+    double shortestWhole() const
+    {
+        std::vector<double> lengths;
+        lengths.reserve(m_stretches.size());
+        for (const Stretch& stretch : m_stretches)
+            lengths.push_back(stretch.length);
+        std::sort(lengths.begin(), lengths.end());
+        // With a limit of 10, lengths 2, 3, 6, 6 leave 8, then 5, then too little: both sixes stay
+        // whole, since equal stretches are treated alike.
+        double rest = m_mostLength;
+        for (const double length : lengths) {
+            rest -= length;
+            if (rest < 0)
+                return length;
+        }
+        return std::numeric_limits<double>::infinity();
+    }
+
+    void dashPart(std::size_t first, std::size_t end)
+    {
+        const QPointF& start = m_plot.points[first];
+        // A part starting at or left of the left edge counts from x = 0: starting at 12 with zero
+        // at 2, it begins 10 into the pattern.
+        m_writer.begin(start, start.x() > m_origin.left + kEdge ? 0 : start.x() - m_origin.zero);
+        bool wasWhole = false;
+        for (; m_next < m_stretches.size() && m_stretches[m_next].last < end; ++m_next) {
+            const Stretch& stretch = m_stretches[m_next];
+            const bool isWhole = stretch.length >= m_wholeFrom;
+            if (wasWhole && !isWhole)
+                m_writer.restart();
+            for (std::size_t index = stretch.first + 1; index <= stretch.last; ++index) {
+                if (isWhole)
+                    m_writer.keepTo(m_plot.points[index - 1], m_plot.points[index]);
+                else
+                    m_writer.lineTo(m_plot.points[index - 1], m_plot.points[index]);
+            }
+            wasWhole = isWhole;
+        }
+        m_writer.endPart();
+    }
+
+    const ReducedPlot& m_plot;
+    const DashOrigin& m_origin;
+    const double m_mostLength;  // that may be dashed
+    DashWriter m_writer;
+    std::vector<Stretch> m_stretches;  // of all parts, in order
+    std::size_t m_next = 0;            // the stretch that is written next
+    double m_length = 0;               // of all stretches
+    double m_wholeFrom = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
@@ -169,22 +280,7 @@
 void dashPoints(ReducedPlot& dashed, const ReducedPlot& plot, const DashPattern& pattern, const DashOrigin& origin)
 {
     dashed.clear();
-    if (lengthOf(plot) > kMostDashes * pattern.period) {
-        dashed = plot;
-        return;
-    }
-    DashWriter writer(dashed, pattern);
-    std::size_t first = 0;
-    for (const std::size_t end : plot.partEnds) {
-        const QPointF& start = plot.points[first];
-        // A part starting at or left of the left edge counts from x = 0: starting at 12 with zero
-        // at 2, it begins 10 into the pattern.
-        writer.begin(start, start.x() > origin.left + kEdge ? 0 : start.x() - origin.zero);
-        for (std::size_t index = first + 1; index < end; ++index)
-            writer.lineTo(plot.points[index - 1], plot.points[index]);
-        writer.endPart();
-        first = end;
-    }
+    PointDashing(dashed, plot, pattern, origin).run();
 }
 
 /// Works on the envelope's own memory.
